The free-form tests that read each number with different endings ignore the reported outcome when the double read succeeds, and they ignore the value read after the number. The test for end of input and bad values claims that values already read are kept, yet it compares none of them. These results should be checked, so that a wrong outcome or a lost value fails the tests.

The loop over endings stores the result of the double read in read_double, but it compares that string only when want_double is an error's text. When want_double has 16 digits, the else branch looks at bits_of(d[0]) and drops read_double. A double read that reports the wrong error, or marks the wrong targets as filled, therefore passes as long as the first value is right. The float side does compare its outcome with filled, but its own comment admits that the 2 read as the second value is not checked.

Take the number 0.1 followed by " 2". The expected double outcome is "end of file encountered xx.", with d[1] equal to 2. Under the present lines, an outcome of "end of file encountered x.." with d[1] still 9 also passes, because only the bits 3fb999999999999a of d[0] are compared. With the stronger checks both the outcome and d[1] fail in that situation. With 3.4028236e38 the float read is out of range and the loop continues early, while the double read succeeds. The double checks therefore have to come before that continue, or this number would still slip through.

The expected outcome depends only on the ending, not on the type of the target, so I compute filled once, ahead of both comparisons, and share it. A separate expectation for doubles would repeat the same three cases. The second value follows the same split: an empty ending or a slash supplies nothing, so the variable keeps its starting 9, and any other ending supplies 2. For the slash this is what read_free_from promises, since a "/" leaves variables as they were. I compare that value directly instead of relying on the filled marks, because a mark says that a target received something, not that it received the right number. The error branches stay as they are: I do not assert what a rejected target holds, because the interface makes no promise about it.

The test for end of input and bad values has a similar hole. It compares the outcome and then v[2], which stays 9, but the values that were read before the stop are not looked at. For an input such as "1 2 1e39", the outcome "real out of range xx." would pass even if v[0] and v[1] held the wrong numbers. The last three characters of want already say which targets are filled, and the rows count up from 1, so a filled target i must hold i + 1. Reading the marks from want avoids a third column in the table that would only repeat the input.

No reader code has to change, and I keep each existing comparison. The comment about the unchecked second value becomes false, so it has to be reworded. The new comparisons should pass with the reader as it stands, because they state what its interface already describes for values that are read and for variables that are left alone.

@@ -233,26 +233,33 @@
       const std::string read = read_three(text, v);
       std::array<double, 3> d{9, 9, 9};
       const std::string read_double = read_three(text, d);
+      // The number alone fills the first target and then meets the input's end; a slash ends the
+      // statement cleanly; any other ending supplies the 2 as the second value before the input
+      // runs out. Floats and doubles share this outcome whenever the number itself is accepted.
+      const char* const filled = end.empty()     ? "end of file encountered x.."
+                                 : end[0] == '/' ? "no error x.."
+                                                 : "end of file encountered xx.";
+      // With no second value in the text, the second variable keeps its 9.
+      const int second = end.empty() || end[0] == '/' ? 9 : 2;
       // A result that is not 16 digits is an error's text: the double read must then fail on its
       // first target with nothing filled.
-      if (want_double.size() != 16)
+      if (want_double.size() != 16) {
         EXPECT_EQ(read_double, want_double + " ...") << text;
-      else
+      } else {
+        EXPECT_EQ(read_double, filled) << text;
         EXPECT_EQ(bits_of(d[0]), want_double) << text;
+        EXPECT_EQ(d[1], second) << text;
+      }
       if (want.size() != 8) {  // an error's text
         EXPECT_EQ(read, want + " ...") << text;
         continue;
       }
-      // The number alone fills v[0] and then meets the input's end; a slash ends the statement
-      // cleanly; any other ending supplies the 2 as the second value before the input runs out.
-      const char* const filled = end.empty()     ? "end of file encountered x.."
-                                 : end[0] == '/' ? "no error x.."
-                                                 : "end of file encountered xx.";
       EXPECT_EQ(read, filled) << text;
       char bits[9];
-      // Only the first value's bits are compared; the 2 read as the second value is not checked.
+      // The first value is compared by its bits, the second by its plain value.
       std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(v[0]));
       EXPECT_EQ(bits, want) << text;
+      EXPECT_EQ(v[1], second) << text;
     }
   }
 }
@@ -288,6 +295,12 @@
     // is past the float range.
     EXPECT_EQ(read_three(text, v), want) << text;
     EXPECT_EQ(v[2], 9) << text;
+    // The rows count up from 1, so each target that want marks with x must hold its place in the
+    // list: "xx." means 1 and 2 were kept.
+    const std::string_view marks = std::string_view(want).substr(std::strlen(want) - v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (marks[i] == 'x') EXPECT_EQ(v[i], static_cast<float>(i + 1)) << text;
+    }
   }
 }
 
